The tests for finding and mending captures while system calls fail accept results they should reject. The search test only counts paths, so one capture reported twice hides another that was overlooked. A search that always claims it could not look everywhere also passes, and one that never answers hangs the run. The last round of each series, in which nothing is refused, is not judged in either test. The tests should fail in each of these cases, and the search test should name the captures that are missing. Otherwise their promise that no capture is overlooked and no sound is lost is only partly checked.

The search test rests on one condition, `search.Found == 3 || !search.SawAll`. `Found` is the size of the list that the mender hands to its handler, and the list itself is thrown away inside the lambda. So the test knows how many paths came back, but not which ones. For a test that promises that no capture is overlooked, that is the wrong quantity to keep.

Take a round in which a refused call keeps the search from `44/Rock`. Suppose the search then returns the capture in `44` twice and the one in `52` once, and reports that it saw everything. Under the present lines `Found` is 3, the left half of the condition holds, and the round passes although `44/Rock/Capture0.wav` was lost. When the paths are compared, that capture turns up as missing while `SawAll` is true, and the second copy of the one in `44` turns up as a stray. Both checks fail, and both print the paths concerned.

The right half of the condition has a gap of its own. A search that reports a failure every time satisfies `!search.SawAll` in every round, so it could leave out anything. The undisturbed search before the rounds asserts the count of three and says nothing about `SawAll`. The mender's contract says that `looked` has failed if the system has kept the search from a folder. With three ordinary folders that the test has just created and nothing refused, it therefore has to be a success, and I can demand that without guessing at the implementation.

The same hole exists at the end of each series. When `CallsFailed()` is 0, the search test simply breaks out of its loop and the mending test simply returns. Yet this last round did run, with the calls being watched and nothing refused, so its outcome is known beforehand. The search has to return the same paths as the undisturbed one and say that it saw all. The mend has to return `State::Whole`, with the same length and the same bytes as the first mend.

For the mending test the starting point of that last round is a fresh copy of the same open file, as the comment above the function says. Equal bytes going in and no refusal on the way make equality a fair demand, also for `LengthMs`. Raw samples do not say how long they are, so for them the length is `kUnknownLength` both times, and comparing the two values still works. I do not extend the length check to the rounds in which something was refused, because a second mend may start from a file that is already half mended there.

There is also the question of whether the mending rounds refuse anything at all. If the watching of calls broke, the first round would already find `CallsFailed()` at 0 and the function would return satisfied. I can only demand a refusal where a call is certain. A mend cannot begin without opening the file, so for `CallKind::Open` the series must not end at number 1. For the other kinds it depends on the format whether such a call is made; raw samples, for example, probably need no read. I leave those kinds without a minimum rather than write down an assumption.

The wait in `FindCaptures` is the remaining problem. It loops on `!answered` without any limit, so a search that loses its answer after a refused call blocks the whole test program instead of failing one test. The simulated loop's clock is no use as a limit, since each turn moves it by 100 ms however little real time has passed, and the worker runs on a real thread. The limit therefore has to come from `std::chrono::steady_clock`. One minute is far more than a search through three small folders needs, so a slow machine should not trip over it.

A limit alone would make matters worse, though. A `Search` that was never filled in has no paths and `SawAll` false, which is exactly the combination that the old condition accepts. The timeout must be distinguishable from an honest report of failure, so the struct carries `Answered`, and both places that search assert it before they look at anything else. In the rounds the assertion comes after `LeaveCallsAlone()`, so giving up does not leave a planned failure active for later tests.

Leaving the wait early also raises the question of what the handler may still touch. It captures `search` by reference, and the mender's destructor calls `Stop()`, after which no handler is called any more. I still declare `search` before the loop and the mender, so that it outlives both and the order is plainly safe. If the worker thread itself were stuck in a system call, the destructor would probably still wait for it; the limit covers an answer that gets lost, not a thread that cannot be stopped.

For the comparison I considered spelling out the three expected paths. That would tie the test to the way the mender joins folder and name, which is not what it is about. Using the undisturbed result as the reference avoids this, provided that the result itself is checked. So it has to hold three paths, no two of them equal, and each must lead to a file that contains "sound". Reading the files through the returned paths is legitimate, because `Mend` takes nothing but a path, so what `Find` returns must be usable as it stands.

That content check only means something if there is a wrong file to be found. I put a `Notes.wav` with other contents beside every capture. Its name does not match `Capture*`, so no search may return it, whether or not a call was refused. It adds to the names that the search walks past, possibly also to the number of rounds, and changes nothing about which three files are expected.

The difference of two sorted lists does the rest. `std::set_difference` counts repeated elements, so a path that comes back twice but stands once in the reference is left over as a stray. That is why one small helper, called in both directions, covers missing captures, foreign files and duplicates. It needs sorted input. The mender promises sorted paths, but I sort them on arrival anyway, so that a mistake in the order cannot produce a misleading message about missing files.

The leniency towards refused calls has to stay. If an open is refused on the folder `44`, the search may return just the capture in `52`, provided that it says it did not see everything. With `SawAll` false, the two missing paths are accepted and there are no strays, so the round passes as it does today. What is never excused is a path outside the reference, because a refusal can explain a gap but not an invented or repeated capture.

Nothing here asks more of the program than its contract already promises, so the tests should pass with the mender as it is. The existing demands stay in force: three captures without failures, no silent gap after a refusal, and at least one refusal for each kind in the search test. The failure message still names the path of the refused call, and now it also lists which captures were lost, which is what somebody has to know first when a round fails.

@@ -2,6 +2,7 @@
 // overlooked, no sound is ever cut off or called empty because the system has refused something, and the next try mends all
 // of it.
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -94,7 +95,8 @@
 
   // Mends one undisturbed copy to learn the whole result. Then it fails the first, second and each
   // later call of the kind with EIO, one per round, and mends a fresh copy of the open file each
-  // time. This goes on until a round reaches no such call or a check fails.
+  // time. This goes on until a round reaches no such call or a check fails. A round that reaches
+  // none is undisturbed too, and has to end like the first mend.
   void FailEach(CallKind kind, const Row& row, const std::string& open) const {
     const std::string path = folder_ / row.Name;
     std::ofstream(path, std::ios::binary) << open;
@@ -109,7 +111,15 @@
       const MendedCapture mended = Mend(path);
       LeaveCallsAlone();
       // No call of this kind came as late as number, so every place has been tried.
-      if (CallsFailed() == 0) return;
+      if (CallsFailed() == 0) {
+        // Nothing was refused, so the result is that of the undisturbed mend.
+        EXPECT_EQ(mended.Is, State::Whole) << mended.Cause;
+        EXPECT_EQ(mended.LengthMs, expected.LengthMs);
+        EXPECT_TRUE(Contents(path) == whole);
+        // No file is mended without being opened: at least that call must have been refused once.
+        EXPECT_TRUE(kind != CallKind::Open || number > 1) << "no call was refused";
+        return;
+      }
       // Nobody else holds it, so it has to be moved out of the way of later captures.
       EXPECT_TRUE(mended.Is == State::Whole || mended.Is == State::Not) << static_cast<int>(mended.Is);
       // What it did not begin to write is as it was.
@@ -138,27 +148,40 @@
 }
 
 struct Search {
-  std::size_t Found = 0;
-  bool SawAll = false;
+  std::vector<std::string> Paths;  // sorted
+  bool SawAll = false;             // the search reports that it looked everywhere
+  bool Answered = false;           // without an answer the others say nothing
 };
 
+// Real time, since the worker has a thread of its own. Far more than a few small folders take.
+constexpr std::chrono::seconds kLongestSearch{60};
+
 // Starts the worker's search for files matching Capture* and turns the simulated loop until its
-// answer comes. SawAll holds whether the search reports that it looked everywhere.
+// answer comes, or until kLongestSearch has passed without one.
 Search FindCaptures(const std::string& folder) {
   using namespace std::chrono_literals;
+  // Outlives the mender, whose handler writes to it.
+  Search search;
   SimulatedEventLoop loop;
   platform::WorkerCaptureMender mender(loop);
-  Search search;
-  bool answered = false;
   mender.Find(folder, "Capture*", [&](const std::vector<std::string>& paths, const base::Result& looked) {
-    search = {.Found = paths.size(), .SawAll = looked.Ok()};
-    answered = true;
+    search = {.Paths = paths, .SawAll = looked.Ok(), .Answered = true};
+    std::ranges::sort(search.Paths);
   });
-  while (!answered) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestSearch;
+  while (!search.Answered && std::chrono::steady_clock::now() < deadline) {
     loop.Run(100ms);
     std::this_thread::sleep_for(1ms);
   }
   return search;
+}
+
+// The paths that are not among the others. One that is there more often than among the others is
+// left over as well. Both lists are sorted.
+std::vector<std::string> Without(const std::vector<std::string>& paths, const std::vector<std::string>& others) {
+  std::vector<std::string> left;
+  std::set_difference(paths.begin(), paths.end(), others.begin(), others.end(), std::back_inserter(left));
+  return left;
 }
 
 TEST_F(MendingFailures, NoCaptureIsOverlooked) {
@@ -166,9 +189,17 @@
   for (const char* inside : {"44", "44/Rock", "52"}) {
     std::filesystem::create_directories(folder_ / inside);
     std::ofstream(folder_ / inside + "/Capture0.wav") << "sound";
-  }
-  // Without failures, all three are found.
-  ASSERT_EQ(FindCaptures(folder_.Path()).Found, 3U);
+    // Its name does not match, so it must never stand in for a capture.
+    std::ofstream(folder_ / inside + "/Notes.wav") << "notes";
+  }
+  // Without failures, all three are found, each of them once, and the search says that it saw all.
+  const Search undisturbed = FindCaptures(folder_.Path());
+  ASSERT_TRUE(undisturbed.Answered);
+  EXPECT_TRUE(undisturbed.SawAll);
+  const std::vector<std::string>& all = undisturbed.Paths;
+  ASSERT_EQ(all.size(), 3U) << testing::PrintToString(all);
+  ASSERT_TRUE(std::ranges::adjacent_find(all) == all.end()) << testing::PrintToString(all);
+  for (const std::string& path : all) EXPECT_EQ(Contents(path), "sound") << path;
   for (const CallKind kind : {CallKind::Open, CallKind::Status}) {
     int failures = 0;
     for (int number = 1;; ++number) {
@@ -177,12 +208,23 @@
       FailCall({.Kind = kind, .Place = CallPlace::Files, .Number = number, .Error = EIO, .Lasting = false});
       const Search search = FindCaptures(folder_.Path());
       LeaveCallsAlone();
-      if (CallsFailed() == 0) break;
+      ASSERT_TRUE(search.Answered) << FirstFailedPath() << " failed";
+      if (CallsFailed() == 0) {
+        // Nothing was refused, so nothing may be left out.
+        EXPECT_TRUE(search.SawAll);
+        EXPECT_EQ(search.Paths, all);
+        break;
+      }
       ++failures;
       // A refused call may leave captures out only when the search says it did not see all of
       // them.
-      EXPECT_TRUE(search.Found == 3 || !search.SawAll)
-          << search.Found << " found, " << FirstFailedPath() << " failed";
+      const std::vector<std::string> missing = Without(all, search.Paths);
+      EXPECT_TRUE(missing.empty() || !search.SawAll)
+          << testing::PrintToString(missing) << " missing, " << FirstFailedPath() << " failed";
+      // It is never a reason to find something else, or the same capture twice.
+      const std::vector<std::string> strays = Without(search.Paths, all);
+      EXPECT_TRUE(strays.empty())
+          << testing::PrintToString(strays) << " too many, " << FirstFailedPath() << " failed";
     }
     // Shows that the kind was refused at least once, so the rounds tested something.
     EXPECT_GT(failures, 0) << NameOf(kind);
